An exchange step may carry a setup patch, the words written back into its row before the phase runs. Today validation only checks that the patch has offsets and as many values as offsets. A patch that overwrites the return word, writes past the program, uses misaligned or out-of-order offsets, sits in misaligned tables, or puts the idle or entry word into the row is accepted and goes on to emission. Validation should reject each of these as an invalid program, with a message that says what is wrong. Well-formed setup patches must still pass, and the existing messages must stay the same.

An `ExchangeStep` describes a row twice when it has a setup patch. `program` holds the words as they lie in the table, and `setup` holds words that are written back into that row before the phase runs, with `values[i]` going to `row_address + offsets[i]`. What the tile really executes is the combination of the two. Validation therefore has to look at both halves, or its verdict on `program` says little about the row that runs.

At present the two halves get very different treatment. `validate_exchange` is strict about `program`: the row address must be a multiple of 4, the last word must be `vez_exchange::return_word`, and neither 0x40C00000 nor `vez_exchange::entry_word` may appear. For `setup` it only asks that `offsets` is not empty and that `offsets` and `values` have the same length. The contents of both vectors, and the two table addresses, are never examined, so a setup patch can undo exactly what the boundary check has just established.

The record itself already states more than validation enforces. `ExchangeSetupPatch` documents its offsets as byte offsets into the row, ascending, and multiples of 4. Emission runs `validate_steps` on the whole program before it relies on such shapes, so this is the right moment to hold a producer to that description. A violation found here is an error with a text, whereas one that slips through probably shows up only as wrong behaviour on the tile.

Take a three-word program: 0x78000000, 0x60000000 and the return word. With offsets 0 and 8 and two ordinary values, the present condition sees a non-empty list and equal lengths, so it accepts the patch, although offset 8 is where the return word lies. Under the new rule the return word's offset is (3 - 1) * 4 = 8, and 8 is not below 8, so the step is refused with "exchange setup offset 8 does not select a word before the return word at offset 8". Offsets 0 and 4 pass before and after.

Order is the second case. Offsets 4 and 0 for the same program also pass today. With the new rule, 4 is fine by itself, but 0 does not exceed its predecessor, and the message names both numbers. I compare strictly, so a repeated offset is refused too. Two values for one word would leave the result to the order of the writes, and the documented list of words to write back gives no meaning to that.

For the limit I use the word before the return word instead of the end of the program. Allowing the last word as long as its value is again the return word would be a looser alternative, but such a write achieves nothing and needs a special case that ties an offset to its value. The stricter limit also settles the idle program: with a single word the return offset is 0, so any setup patch on it is refused. That fits, because there is no word in front of the return word to complete. The subtraction is safe because an empty `program` has already failed the boundary check by the time the setup is examined.

The values need the same bar as the words in `program`. A setup value equal to the entry word, 0x41800003, passes today, while the same word in `program` is rejected. I put the test for the two forbidden words into one predicate, `barred_word`, and let both the boundary check and the setup check use it, so the two cannot drift apart. The literal 0x40C00000 gets the name `idle_word` on the way, which is what the neighbouring comment already calls it.

The addresses of the two setup tables must be multiples of 4, as `row_address` and `table_address` must be already. Both tables hold 32-bit elements in this record, so I treat them like the other word tables. It still has to be checked that the emitter reads the offsets table as whole words, though the element type strongly suggests it. Since the rule now applies in three spots, I express it once as `word_aligned` and use it in all of them; for the row and for repeat patches the outcome does not change.

I considered folding everything into the existing condition and its text, "exchange setup patch has an invalid shape". That would be shorter, but that text says nothing about which offset or value is at fault, and these lists can have several entries. The old text therefore stays for exactly the two conditions it covers now, and the new conditions get their own messages, with the offending number wherever one element is to blame. The shape is tested first, so a patch that fails today fails with the same words afterwards.

The setup check keeps its position after the participation check and before the check of the repeat patches. A step with an unsound setup and an unsound repeat patch will now report the setup first, where it used to report the repeat patch; it is rejected either way. The repeat context plays no part in the new rules, because a setup patch is judged by its own step's program, so it is treated alike at top level and inside a repeat body. No signature changes, and callers keep handling the same `CodegenError::Invalid`.

A test should start from the three-word program with offsets 0 and 4 and expect success, then vary one thing at a time: offset 8, offset 2, offsets 4 and 0, offsets 0 and 0, a table address of 2 for either table, and a value of 0x40C00000 or 0x41800003. A one-word idle program with any setup belongs there as well. Unequal lengths combined with a bad offset should still yield the old shape message, which pins the order of the checks.

@@ -2,7 +2,9 @@
  * Walks a list of tile steps and returns the first broken rule as an Invalid error, or success
  * when there is none. Each step kind has its own check, and a repeat sends its body through the
  * same walk with its pointer count and iteration count as context. That context decides which
- * repeat pointers and exchange patches are acceptable. A separate query tells whether a step, or a
+ * repeat pointers and exchange patches are acceptable. A setup patch is instead judged by the
+ * timed program of its own step: its words must land before the return word, and none of them may
+ * be a word that is forbidden in the program itself. A separate query tells whether a step, or a
  * step inside a repeat, participates in an exchange.
  */
 #include "vez_codegen/emit/validate_steps.hpp"
@@ -21,21 +23,62 @@
 
 std::unexpected<CodegenError> invalid(std::string text) { return std::unexpected<CodegenError>(CodegenError::Invalid{std::move(text)}); }
 
+constexpr std::uint32_t idle_word = 0x40C00000u;
+
+// Words that no row may hold, whether they lie in the table or are written back by a setup patch.
+bool barred_word(std::uint32_t w) { return w == idle_word || w == vez_exchange::entry_word; }
+
+bool word_aligned(std::uint32_t address) { return address % 4 == 0; }
+
+// Each offset must select a word of its own in front of the return word. `program_words` is at
+// least 1; with exactly 1 there is no such word, so every offset is refused.
+Result validate_setup_offsets(std::span<const std::uint32_t> offsets, std::size_t program_words) {
+  std::size_t return_offset = (program_words - 1) * sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (!word_aligned(offsets[i]) || offsets[i] >= return_offset)
+      return invalid(vez_base::format(
+          "exchange setup offset {} does not select a word before the return word at offset {}", offsets[i],
+          return_offset));
+    // Strictly ascending, so no word is written twice.
+    if (i > 0 && offsets[i] <= offsets[i - 1])
+      return invalid(vez_base::format("exchange setup offset {} follows offset {}; offsets must ascend", offsets[i],
+                                      offsets[i - 1]));
+  }
+  return {};
+}
+
+// The row that runs is the program with the setup values written over it, so the values must not
+// break what the boundary check established for the program.
+Result validate_setup(const ExchangeSetupPatch& setup, std::size_t program_words) {
+  if (setup.offsets.empty() || setup.offsets.size() != setup.values.size())
+    return invalid("exchange setup patch has an invalid shape");
+  if (!word_aligned(setup.offsets_address) || !word_aligned(setup.values_address))
+    return invalid("exchange setup table address is not a multiple of 4");
+  Result offsets = validate_setup_offsets(setup.offsets, program_words);
+  if (!offsets) return offsets;
+  auto barred = std::find_if(setup.values.begin(), setup.values.end(), barred_word);
+  if (barred != setup.values.end())
+    return invalid(vez_base::format("exchange setup value {:#x} is not allowed in a timed program", *barred));
+  return {};
+}
+
 Result validate_exchange(const ExchangeStep& step, std::optional<RepeatContext> repeat, bool patches_allowed) {
   const auto& program = step.program;
   // The emptiness test must precede back(), which is undefined on an empty program. The return
   // word has to be last, and neither the idle word nor the entry word may appear anywhere in the
   // row.
-  bool boundary_ok = step.row_address % 4 == 0 && !program.empty() && program.back() == vez_exchange::return_word &&
-                     std::none_of(program.begin(), program.end(), [](std::uint32_t w) {
-                       return w == 0x40C00000u || w == vez_exchange::entry_word;
-                     });
+  bool boundary_ok = word_aligned(step.row_address) && !program.empty() &&
+                     program.back() == vez_exchange::return_word &&
+                     std::none_of(program.begin(), program.end(), barred_word);
   if (!boundary_ok) return invalid("exchange phase has an invalid boundary or timed program");
   // A program of one word is just the return word, so it must be marked idle; a longer one must be
   // marked participating.
   if (step.participating != (program.size() != 1)) return invalid("exchange participation does not match timed program");
-  if (step.setup && (step.setup->offsets.empty() || step.setup->offsets.size() != step.setup->values.size()))
-    return invalid("exchange setup patch has an invalid shape");
+  // The boundary check has ruled out an empty program, which validate_setup relies on.
+  if (step.setup) {
+    Result setup = validate_setup(*step.setup, program.size());
+    if (!setup) return setup;
+  }
   // A patch carries one value per iteration and replaces a word inside the row: with count 4 and a
   // two-word program it needs 4 values and offset 0 or 1. Where patches are not allowed, the list
   // must be empty.
@@ -43,7 +86,7 @@
                                                   [&](const ExchangePatch& patch) {
                                                     return repeat && patch.values.size() == repeat->count &&
                                                            patch.word_offset < program.size() &&
-                                                           patch.table_address % 4 == 0;
+                                                           word_aligned(patch.table_address);
                                                   })
                                     : step.patches.empty();
   if (!patches_ok) return invalid("exchange patch has invalid shape or address");
